Changing the kind of a modulator from the strip means disabling it, emptying its slot in the top-right corner and choosing again in the centre, and a right-click does just what a left press does. Give each tile that holds a modulator a right-click menu, outside its hover buttons: pick a kind, switch the modulator, open its panel, empty the slot or remove it. Right-clicking should focus the tile and trigger none of the corner or centre actions. After a change, the tile's power button should match its modulator, and removing the focused last slot should leave the new last tile focused.

The strip's mouseDown decides everything by position. A press in the top-left corner switches the modulator. A press in the top-right corner shows the panel for an active modulator, empties a disabled one, or removes a slot that is already empty. The centre offers the kinds, but only while the type is AutoMod::NONE. None of this looks at which mouse button was pressed, so a right-click in a corner acts exactly like a left press there.

The awkward case is changing a kind. Take a tile 100 wide and 80 high that holds an enabled LFO. A press at (10, 10) disables it, a press at (90, 10) calls setMod with AutoMod::NONE, and only then does a press near (50, 40) bring up the menu of kinds. That is three presses in three places before the choice can even be made, and nothing on the tile says so. Removing the slot of a running modulator also takes three presses: disable, empty, remove.

A right-click menu fits this well. It adds no new target to a small tile, and it can name actions that the corners leave to be discovered. The alternative would be to open the kind menu from the centre of a taken tile as well. I decide against that, because a left press there is harmless today and users may rely on it just to touch the tile. It would also do nothing for removing or emptying.

I can build the menu without touching the class declaration. Two free functions in the anonymous namespace are enough: buildTileMenu assembles the menu for a modulator, and changeSlot carries out a choice that alters the modulator or its slot. The kinds come from ModToolbar::buildTypeMenu as a submenu, so their names, icons and order stay in one place. That function's item ids are the AutoMod kinds, the highest of which is 7, so the other items start at 100 and cannot be mistaken for a kind.

Items that make no sense for the slot are shown disabled rather than left out, so the menu keeps its shape. An empty slot cannot be switched or emptied, and the panel item is available only for an active modulator, which is the same condition the top-right corner uses. "Remove slot" is always available, also on a running modulator. Choosing a named item is deliberate enough that it needs no disabling step first.

A choice of kind has two routes. On an empty slot I hand it to myMenuCallback, so that it takes the same path as the centre's menu and the two cannot drift apart. On a taken slot I call setMod with the new kind, the same call that the corner already makes with AutoMod::NONE. Marking a new type on an existing LFO object seems wrong, since each kind is probably its own subclass. Picking the kind that the slot already has does nothing, because replacing the modulator would probably throw away its settings for no reason.

Whether setMod keeps the links of the old modulator when it receives a kind other than AutoMod::NONE still has to be checked in the processor. I do not try to carry links over here, since the slot list is the processor's business. A modulator that was disabled probably comes back enabled after a change of kind, because AutoMod's enabled flag starts as true. That seems right for somebody who has just picked a kind.

The menu is asynchronous, so both the strip and the modulator can go while it is open. The existing lambda holds the modulator through a counted copy, and I keep that for the new one. The strip is a component that the host can close, so the callback holds it through a juce::WeakReference, which ModToolbar's header already provides for, and does nothing once the strip is gone. If the modulator has left its slot in the meantime, slotOf gives a negative index and changeSlot returns without touching another modulator's slot. A dismissed menu gives 0, which has to be stopped before changeSlot, because 0 is also AutoMod::NONE and would otherwise empty a taken slot.

After a choice from the menu I call rebuildEditors rather than refreshUI. refreshUI only notices a different number of slots, whereas a change of kind probably puts another modulator into the same slot and leaves the count alone. rebuildEditors matches the tiles by modulator and ends in refreshUI, so the picture is right at once instead of after the next change message. The corner presses keep their refreshUI call, so the time at which a tile is replaced during a left press does not move.

The right-click should also show which tile the menu belongs to. Setting the tile's toggle state alone does not last, since refreshUI sets every tile's toggle from focusedIndex. So the new branch sets focusedIndex to the tile's index before it calls refreshUI. The menu is shown first, because refreshUI may rebuild the tiles when the count has drifted, and the target component must still exist when the menu opens. A left press keeps its present handling of the toggle.

Focusing makes one existing gap much easier to reach. Suppose there are three tiles and the user removes the last one from its menu. focusedIndex is 2, the remaining indices are 0 and 1, and the comparison in refreshUI matches no tile, so nothing is focused. I limit the index once the count is known to match, which gives 1 here and 0 when no tile is left. This also covers a removal by the corner or by the processor, since they all end in the same function. The limit has to come after the count check, or the index of a slot just added by "+" would be cut back before its tile exists.

The power button needs attention as well. ioButton has a toggle state of its own, and refreshUI updates the tile's toggle and colour but not that button. If the menu disables a modulator while the button still reads as on, the next click flips the button to off and disables it again, so the click appears to do nothing. Setting the button from ModPainting::isActive in refreshUI, without a notification, cures this for the menu and for the top-left corner, which writes the flag directly too.

The top-right corner can share changeSlot for its two slot changes: it asks for the empty item on a disabled modulator and for the remove item on an empty slot. The slot lookup and the test for a missing slot move into the function, and the results stay the same. With the disabled LFO above, a left press at (90, 10) still calls setMod with AutoMod::NONE. A right-click at the same point empties the slot under the present lines, and opens the menu and changes nothing under the new ones. On macOS a control-click counts as a popup press as well, so it also opens the menu.

A press that starts on one of the tile's hover buttons fails the cast at the top of mouseDown and stays with that button, whichever mouse button is used. A test should pin down that a right-click in either top corner leaves the modulator's enabled flag and its slot as they were and moves getFocusedIndex to the tile. It should also press the top-left corner with the left button and check that ioButton's toggle follows the modulator. Finally, it should remove the focused last slot and expect the focus on the new last tile.

@@ -3,7 +3,8 @@
  * changes of those modulators. Slot changes arrive through changeListenerCallback, with
  * timerCallback as a second route; rebuildEditors matches the tiles to the slots and hands over to
  * refreshUI, which sets focus and colours and ends in resized, where the pager picks the tiles to
- * show. A tile's own mouseDown deals with linking, the strip's with the corners and the centre.
+ * show. A tile's own mouseDown deals with linking, the strip's with the corners, the centre and the
+ * menu that a right-click opens.
  * The tiles agree on which modulator is being linked through sharedData->linkingMod.
  */
 #include "ModToolbar.h"
@@ -31,6 +32,65 @@
         d->setStrokeFill (colour);
         d->setStrokeThickness (thickness);
         return d;
+    }
+
+    // The items of a tile's right-click menu beside the kinds. The kinds keep their own values as
+    // ids, so these start well above them.
+    enum TileItem
+    {
+        switchItemId = 100,
+        panelItemId,
+        emptyItemId,
+        removeItemId
+    };
+
+    // Items that do not apply to the slot as it stands are shown disabled.
+    juce::PopupMenu buildTileMenu (const AutoMod& mod)
+    {
+        const auto taken = mod.getType() != AutoMod::NONE;
+        const auto active = ModPainting::isActive (mod);
+
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Kind", ModToolbar::buildTypeMenu());
+        menu.addSeparator();
+        menu.addItem (switchItemId, "Enabled", taken, active);
+        menu.addItem (panelItemId, "Open modulation panel", active);
+        menu.addSeparator();
+        menu.addItem (emptyItemId, "Empty slot", taken);
+        menu.addItem (removeItemId, "Remove slot");
+        return menu;
+    }
+
+    // Carries out an item that changes the modulator or its slot; any id that is not a TileItem is
+    // taken as a kind. Does nothing once the modulator has left its slot, which can happen while
+    // a menu is open. The caller holds a reference to the modulator and brings the tiles up to
+    // date.
+    void changeSlot (InternalPlugin& processor, AutoMod& mod, int item)
+    {
+        const auto slot = ModLinking::slotOf (processor, mod);
+        if (slot < 0)
+            return;
+
+        switch (item)
+        {
+            case switchItemId:
+                mod.enabled = ! mod.enabled.load();
+                break;
+            case emptyItemId:
+                processor.setMod (slot, AutoMod::NONE);
+                break;
+            case removeItemId:
+                processor.removeMod (slot);
+                break;
+            default:
+                // An empty slot takes its kind the way the centre's menu gives it. The kind a slot
+                // already has is left alone, so that choosing it again resets nothing.
+                if (mod.getType() == AutoMod::NONE)
+                    myMenuCallback (item, &mod);
+                else if (mod.getType() != item)
+                    processor.setMod (slot, (AutoMod::MOD_TYPE) item);
+                break;
+        }
     }
 }
 
@@ -332,6 +392,9 @@
         return;
     }
 
+    // When the focused last slot has gone, the focus moves to the tile that is last now.
+    focusedIndex = juce::jlimit (0, juce::jmax (0, selectors.size() - 1), focusedIndex);
+
     pager.addButton.setVisible (true);
     for (int i = 0; i < selectors.size(); ++i)
     {
@@ -341,7 +404,12 @@
         tile->setVisible (true);
         tile->setToggleState (i == focusedIndex, juce::dontSendNotification);
         if (tile->mod != nullptr)
+        {
             tile->setColour (juce::TextButton::buttonColourId, tile->mod->colour);
+            // The corner and the menu switch the modulator without the button, whose next click
+            // would otherwise start from the wrong state.
+            tile->ioButton.setToggleState (ModPainting::isActive (*tile->mod), juce::dontSendNotification);
+        }
         tile->repaint();
     }
 
@@ -382,9 +450,41 @@
 
     const auto at = e.getEventRelativeTo (tile).getPosition();
     const auto w = tile->getWidth(), h = tile->getHeight();
-    // A counted copy keeps the modulator alive while the menu is open and when removeMod below
-    // takes it out of its slot.
+    // A counted copy keeps the modulator alive while a menu is open and when changeSlot takes it
+    // out of its slot.
     auto mod = tile->mod;
+
+    // A right-click opens the tile's menu wherever it lands and does nothing of what the corners
+    // and the centre do.
+    if (e.mods.isPopupMenu())
+    {
+        // The strip may be closed while the menu is open, so the callback holds it weakly.
+        juce::WeakReference<ModToolbar> strip (this);
+        buildTileMenu (*mod).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tile),
+                                            [strip, mod] (int item)
+                                            {
+                                                auto* toolbar = strip.get();
+                                                // 0 is a dismissed menu, not the kind NONE.
+                                                if (toolbar == nullptr || item == 0)
+                                                    return;
+
+                                                if (item == panelItemId)
+                                                {
+                                                    toolbar->showPanel (*mod);
+                                                    return;
+                                                }
+
+                                                changeSlot (*toolbar->processor, *mod, item);
+                                                // A new kind can change the slot's modulator but
+                                                // not the count, which is all refreshUI compares.
+                                                toolbar->rebuildEditors();
+                                            });
+
+        // After the menu, since refreshUI may replace the tile that the menu is placed by.
+        focusedIndex = selectors.indexOf (tile);
+        refreshUI();
+        return;
+    }
 
     // The centre is a square reaching 20 pixels each way: in a tile 100 wide it spans x from 30 to
     // 70, clear of the corners, which end at 20 and begin at 80.
@@ -403,12 +503,9 @@
         {
             showPanel (*mod);
         }
-        else if (const auto index = ModLinking::slotOf (*processor, *mod); index >= 0)
-        {
-            if (mod->getType() != AutoMod::NONE)
-                processor->setMod (index, AutoMod::NONE);
-            else
-                processor->removeMod (index);
+        else
+        {
+            changeSlot (*processor, *mod, mod->getType() != AutoMod::NONE ? emptyItemId : removeItemId);
         }
     }
 
